The job layout tests check which logical pages each sheet side names, but not what is drawn for them. A page whose rectangle is lost, or an N-up side that puts all its pages on one spot, still passes. Check that each listed layout draws one rectangle per page it carries. For 2-up and 4-up, also check that pages are reduced, stand apart on their side, and fall in the same places on later sides. The file's own well-formedness helper also clashes with the one the job fixture provides, so use the fixture's.

The loop over the layouts replays each document, checks that the stream is well formed, and compares `run.Sides()` with the expected strings. Those strings hold a media source, a class and page names, so a side such as "1 01 p1 p2 p3 p4" only says that four pages were named there. Nothing in that comparison looks at the rectangle each page draws, although `Document` is described as giving every page one gray rectangle.

This leaves two kinds of fault undetected. If a page is named but its rectangle never reaches the stream, the side string is unchanged. If N-up puts all four pages of a side in the same quarter of the sheet, the string is again unchanged. For a file whose subject is N-up filling, the second gap is the serious one, because where a page lands is half of what filling a side means.

The fixture already offers what I need. `JobRun::Boxes()` answers every drawn rectangle in device units of its sheet, with the page transformation applied, together with the side counted from 0 and the name of its logical page. I therefore do not have to interpret stream tokens here, and the new checks can be written in terms of rectangles on sheets.

There is also a name clash to settle first. The file defines `ExpectWellFormed(const JobRun&)` in its unnamed namespace, and the fixture header defines an inline function of the same name and parameter in `jobtest`. Since `JobRun` belongs to `jobtest`, argument-dependent lookup finds the fixture's function as well, and an unqualified call has two equally good candidates. The two bodies make the same checks, so I drop the local one and add a using-declaration for the fixture's. Ordinary lookup and argument-dependent lookup then find the same function, and the call is unambiguous.

For the existing table, the cheapest useful check is a count. `PagesOn` walks the expected side strings and counts the occurrences of " p". For the sides "1 01 p1 p2 p3 p4" and "1 01 p5 p6" it gives 6, and for "1 - blank" or "skip" it gives 0. The loop then expects `run.Boxes().size()` to equal that number. A run that names all six pages but draws five rectangles passes under the present lines and fails under the new check with 5 against 6.

I derive the count from the expected sides rather than from the case's page count, because collated copies repeat the pages and the side strings already account for that. I also do not compare `Box::side` in this loop. I would have to know whether a left-out back side counts in the numbering, and the header's comment does not say, so a count is the claim I can rest on for every row.

Positions get their own test, because they only matter where several pages share a side. It first replays a single page without N-up as the reference, then six pages at 2-up and at 4-up. Six pages give three sides at 2-up, and one full and one part-filled side at 4-up, so both values have a later side to compare with the first. At 4-up, the rectangle at index 4 must be on side 1, and it is compared with the rectangle at index 0.

I avoid writing down exact coordinates. They depend on the resolution, the paper's printable area and the way the engine fits a page into its share of the sheet, and copying numbers from a run would only record what the program happens to do. Instead the test states relations that any correct N-up must satisfy. Every rectangle is wider and taller than zero, each is smaller than the reference in both directions, and no two on the same side overlap. I also do not assert which corner the first page takes, since that would be a guess about the default page order.

Rotation needs some care. A 2-up sheet probably turns its pages, and a turned rectangle may come back with its left and right, or its top and bottom, exchanged. With exchanged edges, a width would be negative and the overlap test would answer wrongly. `UprightBoxes` therefore puts the edges of each rectangle in order before any comparison. The scenario rectangle runs from 100 to 400 in both directions, so it is square, and turning it does not upset the comparison of widths and heights with the reference.

For the later sides, the test compares all four edges with those of the rectangle in the same place on the first side, with a tolerance of one device unit. That covers position and size together, and it allows for rounding when the engine scales. Overlap uses strict comparisons, so two rectangles that merely touch still count as separate. The check that sizes are positive matters here too, because rectangles collapsed to a point would never overlap and would otherwise slip through.

The size check on the rectangle list uses `ASSERT_EQ`, since the loop below it indexes into the list by place. A lost rectangle thus stops the test with a clear message instead of comparing the wrong pages. Inside the loop I trace the page name and print the name of the page it collides with, so a failure says which two pages ended up on top of each other. The table's expected sides and the check of the spooled job remain as they are.

@@ -1,23 +1,23 @@
 // Layouts replayed from scenarios: N-up filling of sides, duplex counting,
 // tray changes, copies collated by replay and reverse order, read back as
-// the list of sheet sides with the logical pages each carries.
+// the list of sheet sides with the logical pages each carries, and as the
+// rectangles those pages draw, each in its place on the side.
 #include "job_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using jobtest::ExpectWellFormed;
 using jobtest::JobRun;
 using jobtest::JobTest;
+using Box = JobRun::Box;
 using Lines = std::vector<std::string>;
-
-void ExpectWellFormed(const JobRun& run) {
-  for (const pxl::Problem& p : run.problems) ADD_FAILURE() << p.offset << ": " << p.message;
-  EXPECT_TRUE(run.read.problems.empty());
-}
 
 // A document of `pages` pages, each with one gray rectangle; `before`
 // holds scenario lines put before a page (by its 1-based number).
@@ -31,6 +31,31 @@
     text += "StartPage\nRect 100 100 400 400 gray 0\nSendPage\n";
   }
   return text + "EndDoc\n";
+}
+
+// How many logical pages the listed sides carry, those of every copy
+// counted.
+std::size_t PagesOn(const Lines& sides) {
+  std::size_t pages = 0;
+  for (const std::string& side : sides) {
+    for (std::size_t at = side.find(" p"); at != std::string::npos; at = side.find(" p", at + 1)) ++pages;
+  }
+  return pages;
+}
+
+// The drawn rectangles with their edges in order, however the page is
+// turned on its sheet.
+std::vector<Box> UprightBoxes(const JobRun& run) {
+  std::vector<Box> boxes = run.Boxes();
+  for (Box& box : boxes) {
+    if (box.left > box.right) std::swap(box.left, box.right);
+    if (box.top > box.bottom) std::swap(box.top, box.bottom);
+  }
+  return boxes;
+}
+
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Trays of the test description by their MediaSource: 1 the automatic
@@ -85,7 +110,41 @@
     JobRun run = Run(Document(c.settings, c.pages, c.before));
     ExpectWellFormed(run);
     EXPECT_EQ(run.Sides(), c.sides);
+    // Every page a side names has its one rectangle drawn.
+    EXPECT_EQ(run.Boxes().size(), PagesOn(c.sides));
     EXPECT_TRUE(run.spooled.ended && !run.spooled.aborted);
+  }
+}
+
+// The pages of an N-up side are reduced and stand apart, and those of the
+// later sides take the same places as those of the first.
+TEST_F(JobTest, NupPagesTakeTheirPlaces) {
+  JobRun single = Run(Document("", 1));
+  ExpectWellFormed(single);
+  const std::vector<Box> whole = UprightBoxes(single);
+  ASSERT_EQ(whole.size(), 1u);
+  for (const std::size_t perSide : {2u, 4u}) {
+    const std::string settings = "Setting 295 " + std::to_string(perSide) + "\n";
+    SCOPED_TRACE(settings);
+    JobRun run = Run(Document(settings, 6));
+    ExpectWellFormed(run);
+    const std::vector<Box> boxes = UprightBoxes(run);
+    ASSERT_EQ(boxes.size(), 6u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const Box& box = boxes[i];
+      SCOPED_TRACE(box.page);
+      EXPECT_EQ(box.side, static_cast<int>(i / perSide));
+      EXPECT_GT(box.right - box.left, 0.0);
+      EXPECT_GT(box.bottom - box.top, 0.0);
+      EXPECT_LT(box.right - box.left, whole[0].right - whole[0].left);
+      EXPECT_LT(box.bottom - box.top, whole[0].bottom - whole[0].top);
+      for (std::size_t j = i - i % perSide; j < i; ++j) EXPECT_FALSE(Overlap(box, boxes[j])) << boxes[j].page;
+      const Box& place = boxes[i % perSide];
+      EXPECT_NEAR(box.left, place.left, 1.0);
+      EXPECT_NEAR(box.top, place.top, 1.0);
+      EXPECT_NEAR(box.right, place.right, 1.0);
+      EXPECT_NEAR(box.bottom, place.bottom, 1.0);
+    }
   }
 }
 
